The string table depends on rules that only its comments state. Each number must belong to one entry, each entry needs an English and a Japanese text, and both texts must hold the same printf conversions in the same order. If someone breaks a rule while adding or translating a text, the file still compiles. The result is then an unreachable entry, a null text, or a message formatted with the wrong arguments in one language. We want such a table to fail the build with a message about the broken rule. Existing texts, lookup results, gaps and free ordering of entries must stay as they are.

The table kStrings is a constexpr array of StringEntry, and its correctness rests on sentences in comments. The japanese member must carry the same printf conversions as english, in the same order, because a caller asks by number and fills either text with the same arguments. LoadStringText walks the array and returns the first entry whose id matches, so a second entry with the same id is silently dead. Nothing in the present code enforces either rule.

The conversion rule is the more dangerous one. According to the comments, text 111 takes two strings, the drive and then the capacity, and text 126 takes a 64-bit unsigned value through %llu. The format string comes out of a table at run time, so the compiler's usual printf warnings probably cannot connect it with the arguments. If a translator writes %lu for %llu in the Japanese text of 126, the English program is fine and the Japanese one has undefined behaviour on platforms where long has 32 bits. Someone who tests in English does not notice.

There is a third, quieter gap. StringEntry is an aggregate, so an entry written with only a number and an English text is legal, and its japanese pointer becomes null. LoadStringText would then return nullptr for a number that does exist. Callers such as the one in app/main.cpp hand the result straight to a %s, and the header promises nullptr only for an identifier that is not in the table.

Everything needed to detect these mistakes is a compile-time constant: the array is constexpr and its pointers refer to string literals. I therefore want constexpr functions over kStrings and two static_asserts, placed right after the table. A runtime check inside LoadStringText would repeat the same work on every call and could only report the mistake to a user. A unit test could compare the two languages, but it could not see a duplicate through LoadStringText, because the function returns the first match and hides the second. The loops in constexpr functions need C++14, which the project probably uses already, though the build settings should confirm it.

For the conversions, I compare the two texts by walking from one '%' to the next in both at once. FindConversion moves to the next conversion that takes an argument and skips "%%", since that only prints a percent sign. From there, SameConversions compares character by character until it reaches the letter that closes the conversion. Flags, width and length modifiers are thus part of the comparison. This is stricter than argument types alone require, as %5s and %s would count as different, but it matches the existing comment, which asks for the same conversions.

Take 126 as an example. With %llu in both languages, the walk passes '%', 'l' and 'l', stops at 'u' in both texts, finds no further conversion and returns true. If the Japanese text had %lu, the third character would be 'l' on one side and 'u' on the other, and SameConversions would return false. Today that table compiles and LoadStringText returns the faulty text; with the check, the second static_assert stops the build. If 111 lost its second %s in one language, one side would end at the terminating zero while the other still stood on '%', and the final comparison would fail.

The ends of the strings need care. A lone '%' as the last character is an unfinished conversion, and both texts could contain it. The inner loop must stop at the zero and not run past it, and I treat this case as a mismatch even when both sides agree, because printf has no meaning for it. Japanese characters do no harm to the scan: in UTF-8 the bytes of a multibyte character all lie above the ASCII range, so none of them can look like '%'.

For the numbers, a nested loop that compares each entry with all the others is enough for a table of this size. I do not want to require ascending order, although that would make the check shorter, because the present comment explicitly allows an entry to be added anywhere. Gaps such as 104 and 105 also remain legal, and LoadStringText still returns nullptr for them.

The check has limits that the comments should admit. Two %s in swapped roles look identical, so whether the drive comes before the capacity in 111 is still up to the author. The languages are also compared only with each other, so changing a conversion in both texts still means changing the caller's arguments. A static_assert message cannot portably name the offending number either, but the mistake is normally in the entry just touched, so I accept that.

The loop and the return values of LoadStringText stay as they are; only its comments change, since a later duplicate can no longer exist and nullptr now really means a missing number. Existing tests that load texts by number and language should keep passing unchanged. The new rules need no runtime test, because a successful build is their proof. While working on it, I would temporarily repeat an id, drop a Japanese text and alter one conversion, and confirm that each of these breaks the build.

@@ -1,6 +1,7 @@
 // The numbered texts of the program in English (1033) and Japanese (1041).
 // The Japanese texts are UTF-8 here; the Windows build converts them to the
 // user's code page when it loads them.
+// The rules that the table has to keep are checked while this file compiles.
 #include "res/string_table.h"
 
 namespace brellow {
@@ -9,18 +10,21 @@
 // One text in both languages under one number. The pointers refer to string literals, so they stay
 // valid for the whole run and nobody frees them.
 struct StringEntry {
+    // Belongs to one entry only, see NumbersAreUnique.
     unsigned id;
     // Also the answer for any language value other than Japanese.
     const char* english;
     // Must hold the same printf conversions as the English text, in the same order, because the
-    // caller asks by number and fills in either text with the same arguments. Text 111, for
-    // instance, takes two strings in both: the drive first, then the capacity.
+    // caller asks by number and fills in either text with the same arguments; see TextsMatch. Text
+    // 111, for instance, takes two strings in both: the drive first, then the capacity. No check
+    // can tell these two apart, so their order is up to the author.
     const char* japanese;
 };
 
 // Texts 110 and 111 take %s arguments and 126 a 64-bit unsigned one through %llu, so changing a
-// conversion here means changing the arguments passed for that number too. The numbers have gaps:
-// 104 and 105 have no entry.
+// conversion here means changing the arguments passed for that number too. The checks below compare
+// the two languages with each other, not with the callers. The numbers have gaps: 104 and 105 have
+// no entry.
 constexpr StringEntry kStrings[] = {
     {101, "&About Pellwick...",
      "&About Pellwick..."},
@@ -74,17 +78,68 @@
      "ハイバネーション直後およびHORM有効時は正常にシステムのバックアップおよびリカバリができません。システムのバックアップおよびリカバリは、一度シャットダウンを行う、またはHORMを無効にしてから行ってください。もしハイバネーション直後およびHORM有効時にシステムのバックアップおよびリカバリを行うと、物的損害を負う可能性があります。"},
 };
 
+// Whether c is the letter that closes a printf conversion, as the 'u' of %llu.
+constexpr bool EndsConversion(char c) {
+    for (const char* letter = "diouxXeEfFgGaAcspn"; *letter != '\0'; ++letter)
+        if (c == *letter) return true;
+    return false;
+}
+
+// The next '%' that starts a conversion, or the terminating zero. "%%" takes no argument and is
+// skipped.
+constexpr const char* FindConversion(const char* text) {
+    while (*text != '\0' && (text[0] != '%' || text[1] == '%')) text += text[0] == '%' ? 2 : 1;
+    return text;
+}
+
+// Flags, width and length modifiers count as well, so %lu and %llu are different.
+constexpr bool SameConversions(const char* left, const char* right) {
+    left = FindConversion(left);
+    right = FindConversion(right);
+    while (*left != '\0' && *right != '\0') {
+        while (*left == *right && *left != '\0' && !EndsConversion(*left)) {
+            ++left;
+            ++right;
+        }
+        // A conversion that the end of the text cuts off is wrong even if both texts have it.
+        if (*left != *right || *left == '\0') return false;
+        left = FindConversion(left + 1);
+        right = FindConversion(right + 1);
+    }
+    // Both are at their end unless one text has more conversions than the other.
+    return *left == *right;
+}
+
+constexpr bool NumbersAreUnique() {
+    for (const StringEntry& entry : kStrings)
+        for (const StringEntry& other : kStrings)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+
+// An entry written without its last text would hold nullptr there.
+constexpr bool TextsMatch() {
+    for (const StringEntry& entry : kStrings)
+        if (entry.english == nullptr || entry.japanese == nullptr ||
+            !SameConversions(entry.english, entry.japanese))
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "Two entries of kStrings have the same number");
+static_assert(TextsMatch(), "An entry of kStrings lacks a text or its texts differ in conversions");
+
 }  // namespace
 
 // Returns the table's own text, with its conversions still unfilled. For 103 the loop passes 101
 // and 102, stops at the third entry and picks the column by language.
 const char* LoadStringText(unsigned id, Language language) {
-    // A linear search that relies on no order, so an entry may be added anywhere; of two entries
-    // with the same number, the later would never be found.
+    // A linear search that relies on no order, so an entry may be added anywhere. The first match
+    // is the only one, because a repeated number does not compile.
     for (const StringEntry& entry : kStrings)
         if (entry.id == id) return language == Language::Japanese ? entry.japanese : entry.english;
-    // Reached after the whole table was compared, as for 104; callers have to check for it before
-    // using the text.
+    // Only a number without an entry, such as 104, gets nullptr, since every entry has both texts.
+    // Callers have to check for it before using the text.
     return nullptr;
 }
 
